The request body tests compare which keys each body has in a given library state, but a table row cannot say whose user id those keys should carry. A host that passes its own user id to configure could therefore have it swapped for a generated one, or be announced as a guest, and the key sets would still match. Please cover configuration with a host-supplied user id. The six bodies should carry that id, authentication should report "AUTH" rather than "GUEST", a later configure must not replace the stored user, and the id should reach the collector.

A BodyRow currently holds a name, an arrange function and two key sets. That is enough to say that a body contains userId or loginMechanism, but not what either of them should hold. The loop at the end of the parameterised test goes a little further, since it rejects organizationId and empty strings. Any non-empty user id still satisfies it, whoever chose that id.

This matters because the user id has two possible origins. I know from the public interface that configure takes an optional user id from the host, that the library otherwise generates a guest, and that the login mechanism is "AUTH" for the first and "GUEST" for the second. The server probably relies on that pair to tell a real account from an anonymous one. A mix-up between the two would be a serious mistake in a body whose key set is perfectly correct.

Take a host that configures with "host-user" while the library wrongly sends "guest-1" as userId. Under the present lines the key is there and the text is not empty, so the row's checks pass. With the row stating the expected id, the comparison of "guest-1" with "host-user" fails in each body that has the wrong id. In the same way, a loginMechanism of "GUEST" for that host gets past the key set and the empty-string check today, and it fails once the row knows that the host chose the user.

I give BodyRow one optional member, hostUserId, which defaults to std::nullopt. The existing rows then keep their four initialisers and their meaning, and only the new row fills in the fifth. I considered a second member for the expected login mechanism, but it would always follow from the first: a host's id means "AUTH", and a generated one means "GUEST". Two members would allow a row that contradicts itself, so the test derives the mechanism from hostUserId instead.

The mechanism check runs only when the authentication body contains loginMechanism. In a state with no user the key is absent, and the row's authentication key set already has to agree with that, so skipping the value there loses nothing. The last row already expects loginMechanism and states no host id, so it now also has to send "GUEST". The user id check goes into the existing loop over the six bodies, because that loop already visits body, auth, user, device, token and ack, and a separate assertion per task would only repeat it. I read the id through value with a default, so a missing key shows up as an ordinary failed comparison.

The new row sets the bundle identifier and version and then configures with the app id and the host's user id alone. Its key sets are those of the row before it without customerAccountId, since no customer account id is given. I keep the bundle info in the row on purpose. The device id probably comes from a signature made during configure, and I don't want this row to depend on how that signature behaves without a bundle identifier.

Key sets and values in a single state still leave out what a second configure does. The interface says that a user id is used only when no user is stored yet, and this is easy to break by always writing the given id. One new test configures with "host-user", configures again with "later-user", and expects userId to stay "host-user" and the mechanism to stay "AUTH". It also expects a different sessionId after the second call. Without that check, a second configure that did nothing at all would pass just as well.

The mirror case needs its own test, because a guest is also a stored user. After a plain configure the authentication body carries some generated id. A later configure with "host-user" must leave that id in place and still report "GUEST". I compare the two bodies with each other instead of expecting a fixed text, since the guest's id is generated. I also check that it differs from "host-user", so that the comparison cannot pass by both bodies holding the host's id.

Tasks built by hand in a test show what the constructors do, but not what the library sends by itself. The first new test therefore also logs an event after both calls, flushes, and looks up the body that carries this event at the collector. There has to be exactly one such body, and its userId has to be "host-user". Looking it up by event name keeps the check independent of other events that configure reports, which may travel in the same batch or in another one.

I leave out switching users through setUserId and resetUserId. These follow a different path, and whether the new user is in place as soon as the call returns still has to be checked before a test can build a task right after it. The opening comment does need a small update, because the tests after the table now cover both a guest and a user id from the host.

@@ -4,7 +4,8 @@
  * Each row's arrange runs on a state with no bundle info and no device identifier. The test then
  * builds six kinds of task and compares their key sets. The row's log-events key set is the base
  * from which the attribute, token and acknowledgement sets are derived. The remaining tests check
- * values after configure, bodies frozen at build time and the compact form sent to the collector.
+ * values after configure, for a guest and for a user id the host gives, bodies frozen at build
+ * time and the compact form sent to the collector.
  */
 #include <pulsegram/UserContext.h>
 
@@ -52,7 +53,11 @@
   std::function<void()> arrange;
   Keys logEventsKeys;
   Keys authenticationKeys;  // built with a last-logged-in user id
+  std::optional<std::string> hostUserId = std::nullopt;  // the user id arrange configures with, if any
 };
+
+// The user id the host gives in the row and the tests that configure with one.
+constexpr const char* kHostUserId = "host-user";
 
 void PrintTo(const BodyRow& row, std::ostream* out) { *out << row.name; }
 
@@ -134,9 +139,17 @@
   EXPECT_EQ(ack["notificationId"], "notification-7");
   EXPECT_EQ(ack["idempotencyId"], acknowledgement.idempotencyId());
 
+  // The mechanism tells a user id the host gave from one the library generated.
+  if (auth.contains("loginMechanism")) {
+    EXPECT_EQ(auth["loginMechanism"], row.hostUserId ? "AUTH" : "GUEST");
+  }
+
   // Whatever the state, the organization id never travels and a missing source never leaves
-  // an empty placeholder.
+  // an empty placeholder. A user id the host gave is sent as it stands.
   for (const auto* each : {&body, &auth, &user, &device, &token, &ack}) {
+    if (row.hostUserId) {
+      EXPECT_EQ(each->value("userId", ""), *row.hostUserId) << each->dump();
+    }
     for (const auto& item : each->items()) {
       EXPECT_NE(item.key(), "organizationId");
       if (item.value().is_string()) {
@@ -186,7 +199,18 @@
                 with(kAlways, {"events", "userId", "appId", "sessionId", "deviceId", "appVersion",
                                "customerAccountId"}),
                 with(kAlways, {"lastLoggedInUserId", "userId", "appId", "loginMechanism", "bundleId",
-                               "deviceId", "sessionId", "customerAccountId"})}),
+                               "deviceId", "sessionId", "customerAccountId"})},
+        BodyRow{"ConfiguredWithHostUser",
+                [] {
+                  host::setBundleInfo({{"CFBundleIdentifier", testing::kHostBundleId},
+                                       {"CFBundleShortVersionString", testing::kHostVersion}});
+                  // No customer account id is given, so none is sent.
+                  Pulsegram::shared()->configure("app", UserId{kHostUserId});
+                },
+                with(kAlways, {"events", "userId", "appId", "sessionId", "deviceId", "appVersion"}),
+                with(kAlways, {"lastLoggedInUserId", "userId", "appId", "loginMechanism", "bundleId",
+                               "deviceId", "sessionId"}),
+                kHostUserId}),
     [](const ::testing::TestParamInfo<BodyRow>& paramInfo) { return std::string(paramInfo.param.name); });
 
 using RequestValueTest = testing::RoadTest;
@@ -241,6 +265,37 @@
   LogEventsTask later({});
   EXPECT_NE(later.params()["sessionId"], sessionId);
   EXPECT_NE(later.idempotencyId(), logEvents.idempotencyId());
+}
+
+// A user id given to configure counts only while no user is stored: the first one stays.
+TEST_F(RequestValueTest, HostUserIdOutlivesALaterConfigure) {
+  Pulsegram::shared()->configure("app", UserId{kHostUserId});
+  LogEventsTask before({});
+  EXPECT_EQ(before.params()["userId"], kHostUserId);
+
+  Pulsegram::shared()->configure("app", UserId{"later-user"});
+  LogEventsTask after({});
+  // The new session shows that the second configure ran.
+  EXPECT_NE(after.params()["sessionId"], before.params()["sessionId"]);
+  EXPECT_EQ(after.params()["userId"], kHostUserId);
+  EXPECT_EQ(AuthenticateUserTask(std::nullopt).params()["loginMechanism"], "AUTH");
+
+  Pulsegram::shared()->log("by-host-user");
+  ASSERT_TRUE(flush(20s));
+  auto bodies = testing::bodiesWithEvent(collector, "by-host-user");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["userId"], kHostUserId);
+}
+
+// A generated guest is a stored user too, so a later user id does not replace it.
+TEST_F(RequestValueTest, GuestOutlivesALaterHostUserId) {
+  Pulsegram::shared()->configure("app");
+  AuthenticateUserTask guest(std::nullopt);
+  Pulsegram::shared()->configure("app", UserId{kHostUserId});
+  AuthenticateUserTask later(std::nullopt);
+  EXPECT_EQ(later.params()["userId"], guest.params()["userId"]);
+  EXPECT_NE(later.params()["userId"], kHostUserId);
+  EXPECT_EQ(later.params()["loginMechanism"], "GUEST");
 }
 
 // What reaches the server is what was built: the same keys, sent as a compact JSON object.
